On Windows, the only way to learn that an upgrade library has no `upgrade` entry point is to load it first, in this process or by starting the 32-bit relay. The library's own start-up code therefore runs just so that it can be refused. When the library file itself shows that the entry point is missing, `load` should report "Linke to Function is not OK!!!!" without loading the library or starting the relay, even if the library could not have been loaded anyway. Files that do not settle the question, and systems other than Windows, should behave as they do today.

`load` has two routes, and both find out about the entry point in the same costly order. In this process, `m_library->resolve("upgrade")` comes after the library is already loaded. On the other route the relay is started to probe the library, and the declaration of `probeThroughRelay` says that it loads the library there and then looks for the entry point. Either way, a library that can never be called is loaded before it is refused.

On Windows, loading is not passive, because a DLL's start-up code runs as part of it. For a file that turns out to have no `upgrade` function, that code runs for nothing, and on the direct route it runs inside the program itself. The file already holds the answer: a Windows image lists its exported names in an export table, and a lookup by name depends on that list.

The present `libraryMachine` is already halfway there. It checks the DOS header, follows the offset at 0x3c, checks the PE signature and reads the two-byte machine field. The export table is reached from the same spot, through the rest of the COFF header, the optional header and the section headers. I want one reader for the shared start, so I turn that part into `readCoffHeader`, which returns up to 20 bytes after the signature, or nothing when the file is no PE image.

`libraryMachine` must keep its results exactly. Today it needs six bytes at the PE offset, four for the signature and two for the machine. With the shared reader it needs a matching signature and at least two bytes of COFF header, which is the same requirement. A file that ends right after the machine field still gets its machine, and one that ends right after the signature is still `NotWindows`. The values 0x014c and 0x8664 keep their meaning.

The new question goes into `lacksEntryPoint`, and its answer is deliberately one-sided. It returns true only when the names could be read and none of them is `upgrade`. A short header, an unknown optional header magic, a table outside the file's sections or an unreadable name all give false, and `load` then goes on as it does now. A wrong refusal would block a working firmware library, while an undecided answer only costs the load that happens today.

The table's addresses refer to the loaded image, not to the file, so `readImage` translates them through the section headers. Take a section loaded at 0x6000 with 0x200 bytes in the file at offset 0x2400. Address 0x6028 is then read at file offset 0x2428, and at most 0x1d8 bytes are returned, because the read stops at the end of the section. An address that no section covers gives an empty result, which the caller treats as undecided.

The two image formats differ in one place that matters here. The data directories start at 96 in a 32-bit optional header and at 112 in a 64-bit one, and the magic value tells them apart. Both are needed, because the direct route and the relay route normally meet different formats. A zero address for the export table means that the image exports nothing, so the entry point is missing. A table with zero names gives the same answer, because there is no name left to compare.

Consider a 32-bit library beside the 64-bit program that exports only `version`. Under the present lines `needsRelay` chooses the relay, the relay is started to probe the library, and the caller gets "Linke to Function is not OK!!!!". Under the new lines the eight bytes at the only name are `version` and its zero, which differ from `upgrade` and its zero. `load` returns the same text and starts no relay.

Comparing the terminating zero as well matters for longer names. A library that exports only `upgrade2` yields the eight bytes `upgrade2`, which do not match, so it is refused correctly. A library that exports `upgrade` matches, `lacksEntryPoint` returns false, and the existing route runs unchanged. To keep the file check and the two `resolve` calls on the same name, I put the name into one constant, `kEntryPoint`.

An alternative is to load the library in a mode that skips its start-up code and then look for the name. That needs Windows calls beside `QLibrary`, and a 64-bit process still could not look up functions in a 32-bit library the usual way. Reading the file works for both formats with `QFile` and `qFromLittleEndian`, which this code already relies on.

In `load` the check comes after `m_relayed` is set, so `relayed()` still tells which route the library would have taken even when it is refused. The later `resolve` in `load` stays, because an undecided file reaches it and because other systems depend on it. Outside Windows `lacksEntryPoint` simply returns false, so a Windows file on Linux is still handed to `QLibrary` as before.

One result does change. A library that has no entry point and also cannot be loaded, for instance because the relay program is absent, gives "DLL is not loaded!" today and will give the entry point text instead. Both statements are true of such a file, and the missing function is the fault that no repair of the installation would cure. I also assume that the relay looks up the plain name `upgrade`, as the C contract describes it; that still has to be checked, because a relay accepting another spelling would now be bypassed.

Tests should pin down both formats on Windows: a library without `upgrade` gives the entry point text for 32-bit and 64-bit images, and for the 32-bit one this holds even with the relay program absent. A library whose start-up code leaves a trace would show that the refusal happens before loading. A truncated image should still end in "DLL is not loaded!", and the existing `libraryMachine` checks for `X86` and `X64` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Loads the firmware upgrade library and makes its one call, either in this process through
  * QLibrary or, when a 64-bit Windows build meets a 32-bit library, through the relay process.
- * libraryMachine reads the file's PE header, and needsRelay uses it to choose the route. load
- * makes that choice and must run before call, which relies on m_relayed and m_library as load left
- * them. unload drops the in-process library, and the destructor calls it.
+ * libraryMachine reads the file's PE header, and needsRelay uses it to choose the route. On
+ * Windows lacksEntryPoint reads the file's export table, so that a library which shows no entry
+ * point there is refused before either route loads it. load asks both and must run before call,
+ * which relies on m_relayed and m_library as load left them. unload drops the in-process library,
+ * and the destructor calls it.
  */
 #include "upgradelibrary.h"
 
@@ -19,6 +21,7 @@
 
 const char kNotLoaded[] = "DLL is not loaded!";
 const char kNoEntryPoint[] = "Linke to Function is not OK!!!!";
+const char kEntryPoint[] = "upgrade";
 
 // A null returned pointer becomes a null QString; any other text is decoded as UTF-8.
 QString returnedText(const char* text)
@@ -39,33 +42,115 @@
 #endif
 }
 
-} // namespace
-
-LibraryMachine libraryMachine(const QString& path)
-{
-    QFile file(path);
+// Opens the file and reads the 20-byte COFF header behind its PE signature: shorter when the file
+// ends early, empty when it is no PE image.
+QByteArray readCoffHeader(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly)) {
-        return LibraryMachine::NotWindows;
-    }
-    // The DOS header names where the PE signature is; the machine follows it.
+        return QByteArray();
+    }
+    // The DOS header names where the PE signature is; the COFF header follows it.
     const QByteArray dos = file.read(64);
     if (dos.size() < 64 || !dos.startsWith("MZ")) {
-        return LibraryMachine::NotWindows;
+        return QByteArray();
     }
     // The PE offset is the little-endian 32-bit field at 0x3c of the DOS header; bytes 80 00 00 00
     // there give offset 0x80.
     const quint32 peOffset = qFromLittleEndian<quint32>(dos.constData() + 0x3c);
-    if (!file.seek(peOffset)) {
+    // An offset past the end leaves the read of the signature short.
+    if (!file.seek(peOffset) || file.read(4) != QByteArray("PE\0\0", 4)) {
+        return QByteArray();
+    }
+    return file.read(20);
+}
+
+#if defined(Q_OS_WIN)
+// Reads what the loaded image has at the address, cut at the end of its section; empty when no
+// section of the file holds the address.
+QByteArray readImage(QFile& file, const QByteArray& sections, quint32 address, qint64 bytes)
+{
+    for (int at = 0; at < sections.size(); at += 40) {
+        // Loaded address at 12, size in the file at 16, offset in the file at 20.
+        const char* section = sections.constData() + at;
+        const quint32 start = qFromLittleEndian<quint32>(section + 12);
+        const quint32 size = qFromLittleEndian<quint32>(section + 16);
+        if (address >= start && address - start < size) {
+            const qint64 offset = qFromLittleEndian<quint32>(section + 20);
+            const qint64 inside = address - start;
+            return file.seek(offset + inside) ? file.read(qMin(bytes, size - inside)) : QByteArray();
+        }
+    }
+    return QByteArray();
+}
+
+// True when the export table can be read and does not name the entry point. A file that does not
+// settle it gives false, which leaves the answer to loading.
+bool lacksEntryPoint(const QString& path)
+{
+    QFile file(path);
+    const QByteArray coff = readCoffHeader(file);
+    if (coff.size() < 20) {
+        return false;
+    }
+    // The optional header and the 40-byte section headers follow the COFF header.
+    const int sectionBytes = 40 * qFromLittleEndian<quint16>(coff.constData() + 2);
+    const QByteArray optional = file.read(qFromLittleEndian<quint16>(coff.constData() + 16));
+    const QByteArray sections = file.read(sectionBytes);
+    // The magic 0x020b marks a 64-bit image and 0x010b a 32-bit one; the export table's address is
+    // the first entry of the data directories, whose place depends on it.
+    const bool wide = optional.startsWith("\x0b\x02");
+    const int directories = wide ? 112 : 96;
+    if ((!wide && !optional.startsWith("\x0b\x01")) || optional.size() < directories + 4
+        || sections.size() < sectionBytes) {
+        return false;
+    }
+    const quint32 table = qFromLittleEndian<quint32>(optional.constData() + directories);
+    if (table == 0) {
+        return true; // the image exports nothing
+    }
+    // The name count is at 24 and the address of the name list at 32; a count beyond the 16-bit
+    // ordinals is not believed.
+    const QByteArray exports = readImage(file, sections, table, 40);
+    if (exports.size() < 40 || qFromLittleEndian<quint32>(exports.constData() + 24) > 0x10000) {
+        return false;
+    }
+    const qint64 nameBytes = 4 * qint64(qFromLittleEndian<quint32>(exports.constData() + 24));
+    const QByteArray names = readImage(
+        file, sections, qFromLittleEndian<quint32>(exports.constData() + 32), nameBytes);
+    if (names.size() < nameBytes) {
+        return false;
+    }
+    // Compared with its terminating zero, so that a longer name does not match.
+    const QByteArray wanted(kEntryPoint, sizeof(kEntryPoint));
+    for (int at = 0; at < names.size(); at += 4) {
+        const quint32 address = qFromLittleEndian<quint32>(names.constData() + at);
+        const QByteArray name = readImage(file, sections, address, wanted.size());
+        if (name.isEmpty() || name == wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+// Only a Windows image is judged from its file.
+bool lacksEntryPoint(const QString&)
+{
+    return false;
+}
+#endif
+
+} // namespace
+
+LibraryMachine libraryMachine(const QString& path)
+{
+    QFile file(path);
+    // The machine is the first field of the COFF header.
+    const QByteArray coff = readCoffHeader(file);
+    if (coff.size() < 2) {
         return LibraryMachine::NotWindows;
     }
-    // Six bytes: the four-byte "PE\0\0" signature and the two-byte machine field that follows it;
-    // an offset past the end leaves this read short.
-    const QByteArray pe = file.read(6);
-    if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4))) {
-        return LibraryMachine::NotWindows;
-    }
     // 0x014c is the i386 machine value and 0x8664 the AMD64 one; any other machine maps to Other.
-    switch (qFromLittleEndian<quint16>(pe.constData() + 4)) {
+    switch (qFromLittleEndian<quint16>(coff.constData())) {
     case 0x014c:
         return LibraryMachine::X86;
     case 0x8664:
@@ -85,6 +170,10 @@
 QString UpgradeLibrary::load()
 {
     m_relayed = needsRelay(m_path);
+    // Refused from the file alone, before either route runs the library's start-up code.
+    if (lacksEntryPoint(m_path)) {
+        return QString::fromLatin1(kNoEntryPoint);
+    }
     if (m_relayed) {
         // Nothing is loaded in this process here; the relay's probe maps onto the same two failure
         // texts as the direct path, so callers cannot tell the routes apart.
@@ -102,8 +191,9 @@
         qDebug() << m_library->errorString();
         return QString::fromLatin1(kNotLoaded);
     }
-    // The entry point is resolved here only to prove it exists; call resolves it again.
-    if (!m_library->resolve("upgrade")) {
+    // The entry point is resolved here only to prove it exists, which the file alone does not
+    // always settle; call resolves it again.
+    if (!m_library->resolve(kEntryPoint)) {
         return QString::fromLatin1(kNoEntryPoint);
     }
     return QString();
@@ -118,7 +208,7 @@
     }
     // The four option texts go in as zero-terminated QByteArray data, and each library message
     // comes back through upgradeMessageCallback on this thread.
-    const auto entry = reinterpret_cast<UpgradeEntryPoint>(m_library->resolve("upgrade"));
+    const auto entry = reinterpret_cast<UpgradeEntryPoint>(m_library->resolve(kEntryPoint));
     *returned = returnedText(entry(call.count, call.switch1.constData(), call.value1.constData(),
                                    call.switch2.constData(), call.value2.constData(),
                                    &upgradeMessageCallback));
